The stream fuzz target is hard to read. LLVMFuzzerTestOneInput runs three independent scenarios in one body: memory streams, typed writes and a save slot. Their locals share one scope, so a failure is slow to place. The byte-array and 16-bit-array reads repeat the same check, and the length check on a slot read back hides a simple rule. Make each scenario readable by itself, and state the array check once and the length rule plainly. The same input must still drive the same operations in the same order, and no check may become weaker. The printed wording of the restated checks may change.

LLVMFuzzerTestOneInput builds a FuzzedDataProvider and takes up to 1024 bytes of content as buf. It then goes through three scenarios that only comments separate: memory streams over buf and a slice of it, typed writes that come back from typed reads, and a save slot that is written, closed and read back. The later scenarios take nothing from the earlier ones except buf and the current state of the provider. However, the single scope does not show this, so a reader has to check every local to be sure that nothing else carries over.

I want each scenario to be a function in the anonymous namespace that takes the provider by reference and buf by const reference. The signature then states the whole dependency. The existing comment of each scenario becomes the doc comment of its function, and the entry point shrinks to making buf, running the three checks and clearing the scratch folder. When a FUZZ_CHECK aborts, the stack trace can also name the scenario, unless the function is inlined.

The main constraint is the order of consumption. A FuzzedDataProvider hands out input piece by piece, so any saved input keeps its meaning only if the same Consume calls happen with the same ranges in the same sequence. I therefore keep the scenarios in their present order and pass the provider by reference, because a copy would replay bytes that an earlier scenario has already used. The content length and the content bytes are still consumed first, before any scenario runs.

In readAll, cases 4 and 5 are the same four steps written twice. Each takes a length from the input, makes an array, calls d.read and checks the returned count. The differences are the element type, the largest length (300 or 150) and the factor in the upper bound, which is absent for bytes and 2 for 16-bit values. That factor is simply the element size, because both read overloads return a number of bytes. One template over the element type can derive it from sizeof(T), so the type and the factor cannot drift apart.

With sample values, case 4 with a drawn length of 300 accepts a count from 0 to 300 today. Case 5 with a drawn length of 150 accepts 0 to 2 * 150, which is also 300. In the template, sizeof(int8_t) is 1 and sizeof(int16_t) is 2, so the two bounds are again 300 and 300. I cast sizeof(T) to int so that the comparison stays signed. Without the cast, the product would be unsigned, and the comparison with n would mix signed and unsigned operands, which is best avoided even though n >= 0 is tested first.

Exceptions need a moment of thought here. A read may throw IOException, and today the switch sits inside the try block of readAll, which swallows it as a value cut by the end of the data. The template adds no handler of its own, so the exception still reaches that same catch, and the loop continues with the position check. The drawn length has already been consumed by then, exactly as it is now.

The length check on the slot is the other awkward spot. It compares got.length() with buf.length() > 0 ? buf.length() : 0, and then adds an alternative for an empty buf that allows at most one byte. Since JArray::length() is never negative, the inner conditional always equals buf.length(). For an empty buf, the first half accepts 0 and the second half accepts 0 or 1, so the first half adds nothing there. The real rule has two cases: a non-empty buf must come back with its exact length, and an empty one may come back as at most one byte.

I write that rule as a single conditional on buf.length() > 0. With buf of length 5 and got of length 5, both forms pass. With got of length 1 instead, both fail, because the allowance applies only to an empty buf. With an empty buf and got of length 1, the present form is false on the left and true on the right, and the new form tests 1 <= 1, so both pass. An empty buf with two bytes read back fails in both. The one-byte allowance deserves a short comment, since Connector creates a missing slot holding one zero byte.

I considered putting each scenario in a bare block inside the entry point. That would limit the locals, but the function would stay just as long, and a trace would still point at one big body. I also considered a table of operations in place of the switch in readAll. It would hide the direct link between an operation number and its call, and only two of the cases really share anything, so the template is enough.

Two side effects are worth noting. FUZZ_CHECK prints the text of its condition, so a failure of the array check or the slot length check will show different wording. Line numbers in the other checks move as well. Locals are also destroyed when their scenario returns, so the slot stream goes out of scope before clearScratchDir instead of after it. DataOutputStream::close has already cleared its handle by then, so this should not matter.

No extra test case is called for, because the target is itself the test. What should be pinned down is equivalence: running an existing corpus, if one is kept, should pass as before. An input that draws a content length of 0 is a useful boundary as well, since it gives an empty buf and exercises the branch of the length rule for empty content whenever the location names a valid slot.

@@ -13,6 +13,14 @@
 
 ByteArray bytesOf(const std::vector<uint8_t>& v) {
   return ByteArray(reinterpret_cast<const int8_t*>(v.data()), static_cast<int>(v.size()));
+}
+
+/// One read into an array of up to maxLength elements; the returned count is in bytes and fits the array.
+template <typename T>
+void readArray(DataInputStream& d, FuzzedDataProvider& in, int maxLength) {
+  JArray<T> a(in.ConsumeIntegralInRange(0, maxLength));
+  int n = d.read(a);
+  FUZZ_CHECK(n >= 0 && n <= static_cast<int>(sizeof(T)) * a.length());
 }
 
 /// Typed reads in the order the input asks; the position never leaves the data.
@@ -33,18 +41,12 @@
         case 3:
           (void)d.readLong();
           break;
-        case 4: {
-          ByteArray a(in.ConsumeIntegralInRange(0, 300));
-          int n = d.read(a);
-          FUZZ_CHECK(n >= 0 && n <= a.length());
+        case 4:
+          readArray<int8_t>(d, in, 300);
           break;
-        }
-        case 5: {
-          JArray<int16_t> a(in.ConsumeIntegralInRange(0, 150));
-          int n = d.read(a);
-          FUZZ_CHECK(n >= 0 && n <= 2 * a.length());
+        case 5:
+          readArray<int16_t>(d, in, 150);
           break;
-        }
         case 6:
           FUZZ_CHECK(d._getPtr().length() <= length);
           break;
@@ -56,18 +58,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::enterScratchDir();  // save slots are files of the working directory
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  // A memory stream over bytes of the input, and a slice of them.
-  std::vector<uint8_t> content = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1024));
-  ByteArray buf = bytesOf(content);
+/// A memory stream over bytes of the input, and a slice of them.
+void checkMemoryStreams(FuzzedDataProvider& in, const ByteArray& buf) {
   DataInputStream mem{InputStream(buf)};
   readAll(mem, in, buf.length());
   int off = in.ConsumeIntegral<int>(), len = in.ConsumeIntegral<int>();
@@ -75,7 +67,10 @@
   FUZZ_CHECK(slice.m_ca.length() <= buf.length());
   DataInputStream sliced{slice};
   readAll(sliced, in, slice.m_ca.length());
-  // Typed writes come back from typed reads.
+}
+
+/// Typed writes come back from typed reads.
+void checkTypedWrites(FuzzedDataProvider& in, const ByteArray& buf) {
   DataOutputStream out;
   int8_t b = in.ConsumeIntegral<int8_t>();
   int16_t s = in.ConsumeIntegral<int16_t>();
@@ -86,7 +81,10 @@
   FUZZ_CHECK(out.size() == 15 + buf.length());
   DataInputStream back{InputStream(out.toByteArray())};
   FUZZ_CHECK(back.readByte() == b && back.readShort() == s && back.readInt() == i && back.readLong() == l);
-  // A save slot named by the input: written, closed, read back.
+}
+
+/// A save slot named by the input: written, closed, read back.
+void checkSaveSlot(FuzzedDataProvider& in, const ByteArray& buf) {
   std::string url =
       in.ConsumeBool() ? "scratchpad:///0;pos=" + in.ConsumeRandomLengthString(16) : in.ConsumeRandomLengthString(40);
   J_String location(url.c_str());
@@ -100,12 +98,28 @@
     DataInputStream rd = Connector::openDataInputStream(location);
     FUZZ_CHECK(!file.empty());
     ByteArray got = rd._getPtr();
-    FUZZ_CHECK(got.length() == (buf.length() > 0 ? buf.length() : 0) || (buf.length() == 0 && got.length() <= 1));
+    // an empty slot may read back as the one zero byte of a newly created one
+    FUZZ_CHECK(buf.length() > 0 ? got.length() == buf.length() : got.length() <= 1);
     readAll(rd, in, got.length());
     rd.close();
   } catch (const IOException&) {
     FUZZ_CHECK(file.empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::enterScratchDir();  // save slots are files of the working directory
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  ByteArray buf = bytesOf(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1024)));
+  checkMemoryStreams(in, buf);
+  checkTypedWrites(in, buf);
+  checkSaveSlot(in, buf);
   fuzz::clearScratchDir();
   return 0;
 }
